The index file tests always open a store that may write. The store's options promise that a reads-only store neither reads nor writes an index file, but these tests do not check that. Cover it with the index file missing and with an outdated one present, because a report must leave the user's data untouched.

Folder::open builds the options for a store over the test folder. It sets createDefaultAccount and indexFile but leaves readsOnly alone, and that option defaults to false. Every store made through this helper may therefore write its index. The options header says of readsOnly that no index file is read or written, even when indexFile names one. If that promise broke, a mere report could create or replace a file in the application's data folder, or answer from an index that no longer matches the folder.

I give open a third parameter, readsOnly, with a default of false, so calls with one or two arguments keep their meaning. Building the options by hand in the new test would also work, but it would repeat the root, the fixed clock and createDefaultAccount. The comparison with cold() is only fair if both stores are set up alike, and sharing the helper ensures that. The header also says that calendars still report whether they allow changes as a writing store would see them, so comparing the whole Seen value should hold.

The test needs two situations. With no index file, f.open(f.indexFile()) makes a store that leaves one behind, as the missing-file test just above expects. With true as the third argument, the file must still be absent after the store has closed. With an index file present, it must be shown to be both unread and unwritten, and each half needs its own change to the folder.

For reading, due.ics changes in place from "Pay rent" to "Pay debt" with its size, time and inode kept. A store that trusted the index would answer "Pay rent", while one that reads the files answers "Pay debt", as cold() does. For writing, new.ics is added, so an index written anew would hold one more file and differ from the bytes read before. The temporary store in the comparison is destroyed at the end of that statement, so the byte check also covers a write on closing.

@@ -206,11 +206,12 @@
   fs::path other() const { return folder_.path() / "acct" / "other"; }
   fs::path indexFile() const { return data_.path() / "calendars.index"; }
 
-  std::unique_ptr<VdirCalendarStore> open(const fs::path& index,
-                                          const fs::path& root = {}) const {
+  std::unique_ptr<VdirCalendarStore> open(const fs::path& index, const fs::path& root = {},
+                                          bool readsOnly = false) const {
     VdirCalendarStoreOptions options = testing::folderStoreOptions(
         root.empty() ? folder_.path() : root, [] { return Date::fromSecondsSince1970(1749000000); });
     options.createDefaultAccount = false;
+    options.readsOnly = readsOnly;
     options.indexFile = index;
     return std::make_unique<VdirCalendarStore>(options);
   }
@@ -760,6 +761,23 @@
   EXPECT_TRUE(fs::exists(t.indexFile()));
 }
 
+// A store that only reads makes no index file, takes nothing from one that is
+// there and leaves it as it was.
+TEST(VdirIndexFileTest, AStoreThatOnlyReadsNeitherReadsNorWritesTheIndexFile) {
+  Folder f;
+  EXPECT_EQ(seenIn(*f.open(f.indexFile(), {}, true)), f.cold());
+  EXPECT_FALSE(fs::exists(f.indexFile()));
+
+  f.writeIndex();
+  const std::string before = readText(f.indexFile());
+  // Nothing on disk tells the first change: the index would hide it. The
+  // second would be in an index written anew.
+  Folder::changeInPlace(f.tasks() / "due.ics", "Pay rent", "Pay debt");
+  writeOld(f.tasks() / "new.ics", todo("new", "New"), 100);
+  EXPECT_EQ(seenIn(*f.open(f.indexFile(), {}, true)), f.cold());
+  EXPECT_EQ(readText(f.indexFile()), before);
+}
+
 TEST(VdirIndexFileTest, IndexOfAnotherTimeZoneIsNotUsed) {
   // Floating times and dates are read in the store's zone.
   Folder f;
